When a check on recorded files fails in the StreamRecorder tests, the failure says too little. A difference in bytes is not explained, a file that cannot be opened is simply called missing, and several checks on names, file counts and refusal messages report only that a condition was false. I want those failures to show which files are missing, unexpected or different, what they hold in a short readable form, and the offending name or message. Then a broken recording can be understood from the test output. No existing check may become weaker.

COMPARE_FILES reads the folder into a QMap and runs two QCOMPAREs, first on the keys and then on the whole maps. Its comment admits the weak spot: a difference in the bytes alone is too long to show. QCOMPARE probably has no textual form for a QMap either, so a failure in the second comparison most likely says only that the two maps differ. The developer then knows that the names are right and some bytes are wrong, but not in which file or how.

That matters because wrong bytes are the most interesting failure here. StreamRecorder promises sound bytes untouched and split by title, so its likely bugs are bytes in the wrong file, a lost piece or a repeated piece. The test data is made for telling these apart, since each call to sound gives a run of one byte value. A run-length summary therefore says exactly which calls ended up in a file, in one short line.

The core of the change is a summary of bytes for failure messages. Content of up to 64 bytes is printed in full between quotes, which suits tests that write a short text instead of sound. Anything longer becomes a total followed by its runs, each as the byte value and its length. Bytes outside letters, digits and a little punctuation come out percent-encoded, so garbage in a file cannot garble the terminal.

The full-disk test makes a good example. It expects sound('0') + sound('1') + sound('2', 500), which is 2500 bytes. Suppose the recorder lost the last partial write. Today QCOMPARE on the QByteArrays prints a long stretch of repeated digits at best, and the reader has to work out the lengths. With the summary, the message reads: holds 2000 bytes: '0' x 1000, '1' x 1000, expected 2500 bytes: '0' x 1000, '1' x 1000, '2' x 500, first difference at offset 2000. The cause is plain without rerunning anything.

The number of runs needs a bound. If two writers interleaved, or the file held real garbage, nearly every byte would be its own run and the message would be as useless as the raw bytes. I stop after eight runs and give the number of bytes left over. The offset of the first difference covers the case where two contents agree in all the runs that are shown and differ only later.

For a whole folder I want every difference at once, not just the first. The description goes through the expected files and reports each one that is absent or holds other bytes, then goes through the actual files and reports each one that nobody expected. A track that lands in the incomplete folder by mistake thus shows up as one missing path and one unexpected path, each with its content, which makes a misplaced file easy to recognise.

I considered letting the description decide the result, with an empty text meaning success. I prefer to keep actual == (expected) as the condition and use the text only as the message of QVERIFY2. A mistake in the describing code can then produce a poor message but cannot make a failing test pass. Comparing the whole maps also covers the keys, so the separate comparison of names adds nothing once the message lists them.

QVERIFY2 may evaluate its message even when the check succeeds, so the helpers must be harmless for equal input. They are: the folder description returns an empty string, and the content description merely gives an offset equal to the common size. The files hold a few kilobytes at most in these tests, so the extra work does not matter.

contentOf returns the marker "<missing>" whenever open fails, whatever the cause. For a file that filesUnder has just found in a directory listing, that word is misleading, because the file exists and something else prevents reading it. Putting QFile's errorString into the marker gives the real reason. The marker still starts with a fixed text that is unlike any run of one byte, so a comparison against sound still fails, and it is normally short enough to be printed in full.

The full-disk test also ends with a check on the size alone, after one more sound has been sent. Size 2500 does not prove that the content is the same, and a failure would print two numbers. I compare against the same expected bytes both times. The bytes have just been verified and the recorder is no longer recording, so this stronger check must hold with the present program, and its failure shows what the late sound did to the file.

In the unwritable-folder test, the failed message is checked inside a QVERIFY that hides the text when the prefix is wrong, and the emptiness check does not name a file that was left behind. Keeping the message in a variable lets me print it, and comparing the folder with an empty map names any leftover. The test with a regular file in the way has the same gap for its refusal, which is an optional already known to hold a value at that point, so printing it is safe.

The name checks are similar. In namesAreMadeSafe, a numbered name that loses its suffix or exceeds MaxFileNameBytes is never shown. The limit is on UTF-8 bytes, so the name by itself is not enough for non-ASCII input: 98 characters of two bytes each already take 196 bytes before any extension. The message gives the name together with its byte count. The hostile-name test uses the same text for each path part, and lists the files when their number is not one.

The charset test looks up two names with files.value, so a file under a wrongly decoded name reads as empty bytes and the actual name never appears. That is precisely the name one wants to see. Comparing the complete folder shows the expected name as missing and the wrong one as unexpected. It also pins down that the title End, which gets no sound, leaves no file, which the neighbouring comment claims but nothing verifies. Start gets no sound after recording begins either, so it should leave none.

All of this stays in the test file and needs only Qt types that it already uses, with no new include. I do not add tests for the helpers themselves, since the comparison operators still decide the results. What should be confirmed by hand is that a deliberately wrong expectation, for example 400 instead of 500 bytes of '2', gives both totals and a first difference at offset 2400.

@@ -35,9 +35,11 @@
 QByteArray contentOf(const QString &path)
 {
     QFile file(path);
+    if (file.open(QIODevice::ReadOnly))
+        return file.readAll();
     // A file that cannot be opened reads as a marker unlike any run of one byte, so a comparison
-    // fails rather than matching empty bytes.
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
+    // fails rather than matching empty bytes, and the reason shows in its message.
+    return QByteArray("<unreadable: ") + file.errorString().toUtf8() + '>';
 }
 
 // Every file under the folder, by its path relative to it, and its bytes.
@@ -60,14 +62,96 @@
     return files;
 }
 
+// Letters, digits and common punctuation as they are, any other byte as a percent sign and two
+// hex digits.
+QString printable(const QByteArray &bytes)
+{
+    return QString::fromLatin1(bytes.toPercentEncoding(" <>:,'()"));
+}
+
+// What a file holds, short enough for a failure message: a short text in full, sound as the
+// runs it is made of, such as: 1500 bytes: 'a' x 1000, 'b' x 500.
+QString summaryOf(const QByteArray &bytes)
+{
+    constexpr int MaxTextBytes = 64;
+    constexpr int MaxRuns = 8;
+    if (bytes.size() <= MaxTextBytes)
+        return QStringLiteral("\"%1\"").arg(printable(bytes));
+    QStringList runs;
+    qsizetype start = 0;
+    while (start < bytes.size() && runs.size() < MaxRuns) {
+        qsizetype end = start + 1;
+        while (end < bytes.size() && bytes.at(end) == bytes.at(start))
+            ++end;
+        runs.append(QStringLiteral("'%1' x %2").arg(printable(bytes.mid(start, 1)), QString::number(end - start)));
+        start = end;
+    }
+    // Garbled bytes could make a run of nearly every byte, so the rest is only counted.
+    if (start < bytes.size())
+        runs.append(QStringLiteral("and %1 more bytes").arg(QString::number(bytes.size() - start)));
+    return QStringLiteral("%1 bytes: %2").arg(QString::number(bytes.size()), runs.join(QStringLiteral(", ")));
+}
+
+// Both contents in short, and where they part: the runs shown may be alike.
+QString contentDifference(const QByteArray &actual, const QByteArray &expected)
+{
+    qsizetype offset = 0;
+    while (offset < actual.size() && offset < expected.size() && actual.at(offset) == expected.at(offset))
+        ++offset;
+    return QStringLiteral("holds %1, expected %2, first difference at offset %3")
+        .arg(summaryOf(actual), summaryOf(expected), QString::number(offset));
+}
+
+// One line for each file that is missing, unexpected or holds other bytes than expected.
+QString differencesOf(const QMap<QString, QByteArray> &actual, const QMap<QString, QByteArray> &expected)
+{
+    QStringList lines;
+    for (auto file = expected.cbegin(); file != expected.cend(); ++file) {
+        if (!actual.contains(file.key()))
+            lines.append(QStringLiteral("missing: %1, expected to hold %2").arg(file.key(), summaryOf(file.value())));
+        else if (actual.value(file.key()) != file.value())
+            lines.append(QStringLiteral("%1 %2").arg(file.key(), contentDifference(actual.value(file.key()), file.value())));
+    }
+    for (auto file = actual.cbegin(); file != actual.cend(); ++file) {
+        if (!expected.contains(file.key()))
+            lines.append(QStringLiteral("unexpected: %1, holds %2").arg(file.key(), summaryOf(file.value())));
+    }
+    return lines.join(QStringLiteral("\n"));
+}
+
+// One line for each file, for a check on how many there are.
+QString listingOf(const QMap<QString, QByteArray> &files)
+{
+    if (files.isEmpty())
+        return QStringLiteral("no files");
+    QStringList lines;
+    for (auto file = files.cbegin(); file != files.cend(); ++file)
+        lines.append(QStringLiteral("%1 holds %2").arg(file.key(), summaryOf(file.value())));
+    return lines.join(QStringLiteral("\n"));
+}
+
+// A file name with the size that MaxFileNameBytes bounds.
+QString nameWithSize(const QString &name)
+{
+    return QStringLiteral("%1 (%2 bytes in UTF-8)").arg(name, QString::number(name.toUtf8().size()));
+}
+
 } // namespace
 
-// The names first: a difference in the bytes alone is too long to show.
+// The comparison itself decides; the summaries only explain a failure.
+#define COMPARE_BYTES(actual, expected)                                                            \
+    do {                                                                                           \
+        const QByteArray actualBytes = (actual);                                                   \
+        const QByteArray expectedBytes = (expected);                                               \
+        QVERIFY2(actualBytes == expectedBytes,                                                     \
+                 qPrintable(contentDifference(actualBytes, expectedBytes)));                       \
+    } while (false)
+
+// Names and bytes together: a failure lists every file that differs.
 #define COMPARE_FILES(folder, expected)                                                            \
     do {                                                                                           \
         const QMap<QString, QByteArray> actual = filesUnder(folder);                               \
-        QCOMPARE(actual.keys(), (expected).keys());                                                \
-        QCOMPARE(actual, expected);                                                                \
+        QVERIFY2(actual == (expected), qPrintable(differencesOf(actual, expected)));               \
     } while (false)
 
 // The recorder fed as the live connection feeds it: sound and titles in order, into files of
@@ -318,11 +402,12 @@
         QVERIFY(onGuiThread);
         const QString file = QDir(m_station).filePath(QStringLiteral("incomplete/Before.mp3"));
         QVERIFY2(messages[0].startsWith(QStringLiteral("Recording stopped: unable to write to ") + file), qPrintable(messages[0]));
-        QCOMPARE(contentOf(file), sound('0') + sound('1') + sound('2', 500));
-
-        // After the failure, further sound is dropped and the file stays at 2500 bytes.
+        const QByteArray written = sound('0') + sound('1') + sound('2', 500);
+        COMPARE_BYTES(contentOf(file), written);
+
+        // After the failure, further sound is dropped and the file keeps the same 2500 bytes.
         recorder.soundReceived(sound('9'));
-        QCOMPARE(contentOf(file).size(), 2500);
+        COMPARE_BYTES(contentOf(file), written);
     }
 
     void anUnwritableFolderStopsTheRecording()
@@ -338,10 +423,12 @@
         QVERIFY(!recorder.start(m_station, QStringLiteral("Radio Loopback")));
         recorder.soundReceived(sound('a'));
         QCOMPARE(failed.count(), 1);
-        QVERIFY(failed.at(0).at(0).toString().startsWith(QStringLiteral("Recording stopped: unable to write to ") + m_station));
+        const QString message = failed.at(0).at(0).toString();
+        QVERIFY2(message.startsWith(QStringLiteral("Recording stopped: unable to write to ") + m_station), qPrintable(message));
         QVERIFY(!recorder.isRecording());
         // The failed write leaves no file behind, not even an empty one.
-        QVERIFY(filesUnder(m_station).isEmpty());
+        const QMap<QString, QByteArray> none = {};
+        COMPARE_FILES(m_station, none);
     }
 
     void aFolderThatCannotBeMadeRefusesTheStart()
@@ -353,7 +440,7 @@
         StreamRecorder recorder;
         const std::optional<QString> refusal = recorder.start(blocking.fileName() + QStringLiteral("/Station"), {});
         QVERIFY(refusal);
-        QVERIFY(refusal->contains(blocking.fileName()));
+        QVERIFY2(refusal->contains(blocking.fileName()), qPrintable(*refusal));
         QVERIFY(!recorder.isRecording());
     }
 
@@ -394,12 +481,12 @@
         // of characters.
         const QString safe = SafeFileName(base, QStringLiteral("mp3"));
         QCOMPARE(safe, name);
-        QVERIFY(safe.toUtf8().size() <= MaxFileNameBytes);
+        QVERIFY2(safe.toUtf8().size() <= MaxFileNameBytes, qPrintable(nameWithSize(safe)));
         // A suffix such as a repeat number survives shortening: it sits before the extension and
         // the name still fits the bound.
         const QString numbered = SafeFileName(base, QStringLiteral("mp3"), QStringLiteral(" (12)"));
-        QVERIFY(numbered.endsWith(QStringLiteral(" (12).mp3")));
-        QVERIFY(numbered.toUtf8().size() <= MaxFileNameBytes);
+        QVERIFY2(numbered.endsWith(QStringLiteral(" (12).mp3")), qPrintable(nameWithSize(numbered)));
+        QVERIFY2(numbered.toUtf8().size() <= MaxFileNameBytes, qPrintable(nameWithSize(numbered)));
     }
 
     // Station names and titles as some stations send them. The station's folder is made as
@@ -449,13 +536,13 @@
         QCOMPARE(QDir(workingFolder.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
                  QStringList());
         const QMap<QString, QByteArray> files = filesUnder(recordFolder);
-        QCOMPARE(files.size(), 1);
-        QCOMPARE(files.first(), sound('s'));
+        QVERIFY2(files.size() == 1, qPrintable(listingOf(files)));
+        COMPARE_BYTES(files.first(), sound('s'));
         // Every part of the path below the record folder is checked, the station folder and any
         // incomplete folder included.
         for (const QString &name : files.firstKey().split(u'/')) {
             QVERIFY2(!name.startsWith(u'.') && !name.startsWith(u':'), qPrintable(files.firstKey()));
-            QVERIFY(name.toUtf8().size() <= MaxFileNameBytes);
+            QVERIFY2(name.toUtf8().size() <= MaxFileNameBytes, qPrintable(nameWithSize(name)));
         }
     }
 
@@ -517,12 +604,15 @@
         // the same letter as the UTF-8 title.
         recorder.titleReceived("Caf\xe9 Latin");
         recorder.soundReceived(sound('l'));
-        // End gets no sound, so it leaves no file; the checks look up only the two named files.
+        // End gets no sound, so it leaves no file. The whole folder is compared, so a title read
+        // in the wrong charset shows in the failure under the name it was given.
         recorder.titleReceived("End");
         recorder.stop();
-        const QMap<QString, QByteArray> files = filesUnder(m_station);
-        QCOMPARE(files.value(QString::fromUtf8("Caf\xc3\xa9 Utf.mp3")), sound('u'));
-        QCOMPARE(files.value(QString::fromUtf8("Caf\xc3\xa9 Latin.mp3")), sound('l'));
+        const QMap<QString, QByteArray> expected = {
+            {QString::fromUtf8("Caf\xc3\xa9 Utf.mp3"), sound('u')},
+            {QString::fromUtf8("Caf\xc3\xa9 Latin.mp3"), sound('l')},
+        };
+        COMPARE_FILES(m_station, expected);
     }
 
     void extensionsFollowTheContentType_data()
